The target-safety tests judge too little of what surrounds a target. The ending-signal test always has an old file to keep, so a brand-new output is untried. The in-place test overwrites three bytes, too few to show an old tail left behind. The hard-link case claims that the listed file keeps its old content without checking it. Standard output closed early, and an old file's state during a successful export, are not covered. Cover these cases for every export format, with output in an unwritable folder, a device target and full-disk leftovers checked too.

These tests are about what a target looks like after something goes wrong, but several of them only look at one side of it. I want each of them to check the old file, the new file and the other names or files nearby. Everything I expect has to follow from behaviour that the present checks and comments already state, because the program itself does not change.

The signal test writes "OLD" to the output before each run and expects "OLD" afterwards. With format "text" and the file target, the present loop therefore has exactly one starting state. If a signal left a partial document at a name that was free before, this test would not notice, because that name is never free. The loop variable toStandardOutput has no room for that third situation.

I replace the boolean with a small table of target kinds: a file to replace, a new file, and standard output. The structured binding keeps the name beside, so the lines that start the program and choose the folder can stay. The output is deleted at the start of each round and written only when the kind has an old file. Without that deletion, the "OLD" of the previous kind would still be there when the new-file kind runs.

For the expected result I use what ReadTestFile already does, which is to return "<missing>" for a file that cannot be read. For "a new file" the comparison is then against "<missing>", and for the other two kinds it is still against "OLD". Standard output keeps its bystander file, so that check is as strict as it was. The skip for formats that are not zip packages also stays, because only those packages use a file of their own for standard output.

The signal test covers interrupted runs, but a successful run deserves the same question: is the old file whole until the new one is ready? I add a test that opens the old file, starts the export, waits for the new hidden file with WaitForNewFile and then stops the process with SIGSTOP. While the process is stopped, the output must still read "OLD". After SIGCONT the export must finish with exit code 0, and the handle opened earlier must still read "OLD", because replacing a name does not touch the file that a reader holds.

Stopping the process matters for reliability. Without it, the check would compete with a fast text export that could finish between seeing the hidden file and reading the output. A small window remains before the stop takes effect, and the signal test already accepts the same one. The tree has 250 files of 30000 bytes, which keeps that window comfortable. I stay below 40000 bytes per file here because this export runs to completion, and a spreadsheet cell holds at most 32767 characters.

Standard output closed early needs a real pipe whose reader goes away. QProcess cannot provide that simply, since closing its read channel only discards the data, as far as I know. I use a shell pipeline with two readers. The command "true" reads nothing, and "head -c 1" reads one byte, so the file got must hold 0 bytes or 1 byte respectively.

I do not assert the program's exit code in that pipeline. It may end by SIGPIPE or report a write error, and none of the existing checks settles which. What does follow from the suite is that one failure gives at most one line, and that no hidden file survives either an ending signal or a failed write. So the test counts the newlines in err and calls leftBehind, which matters most for Word and Excel because they go through a file in TMPDIR.

In the read-only folder test, the weak point is the length of the old content. Suppose --in-place wrote over the file without truncating it. With "OLD" underneath, any real document is longer than 3 bytes and covers it completely, so the result looks perfect. With "OLD\n" repeated 1 << 20 times, the old file is 4 MiB, and the same mistake would leave a file that still ends in "OLD\n". The new check on the ending catches that directly.

The refusal check has to compare against the long content as well. I write it as a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of both contents one by one on failure. It is just as strict as the earlier comparison, only with a shorter failure message.

The same folder also lets me try an output that does not exist yet. There is nothing to replace, so the program has to fail. I expect exit code 1, a single line starting with "quillory: ", and no file. I do not pin the rest of the message, because its wording for this case is not established by the checks around it. This run comes before the in-place run, so the later listing of the folder also confirms that only the one output is there.

The link test has a comment saying that a link is written through, while a hard link's name gets the new file and the listed one keeps the old. Only the written document is read today. For the hard link, I now also expect the listed path to read "OLD", which is the second half of that sentence. For both kinds, the alias must be a symbolic link exactly when hard is false, so a link that was replaced by a plain file would show up.

Two smaller checks complete the picture. After each failing target, /dev/full must still be a character device; this matters when the tests run as root, since a program that replaced its target by name could turn the device into an ordinary file. The full-disk test compares only the small disk's own listing, so it gets a leftBehind check as well, which also searches the temporary folder.

I considered running each format as a separate parameterized test, so that one failed ASSERT does not end the loop for the remaining formats. That would reindent most of these tests without checking anything new, so I leave the loops as they are. The cost of my choice is a longer run, mainly from the complete exports. I think that is acceptable, because those exports are the only way to see the old file replaced at the right moment.

@@ -62,19 +62,31 @@
 };
 
 // Any signal that ends the program takes its new files with it, the one a zip library makes beside
-// its own included; the file to replace stays as it was. Each target kind: a file beside which the
-// new one is made, and standard output, which Word and Excel reach through a file in TMPDIR.
+// its own included; the file to replace stays as it was, and where there was none there is none.
+// Each target kind: a file beside which the new one is made, with an old file in its place or
+// without, and standard output, which Word and Excel reach through a file in TMPDIR.
 TEST_F(BatchTargetSafety, AnEndingSignalRemovesTheNewFilesAndKeepsTheOldOne) {
     makeTree(QStringLiteral("tree"), 200, 40000);
-    for (const QString& format : ExportFormats()) {
-        for (const bool toStandardOutput : {false, true}) {
-            const bool beside = !toStandardOutput;
+    struct Target {
+        const char* kind;
+        bool beside;     // a file, not standard output
+        bool hasOldFile; // "OLD" lies at the output's path before the run
+    };
+    const Target targets[] = {
+        {"a file to replace", true, true},
+        {"a new file", true, false},
+        {"standard output", false, true},
+    };
+    for (const QString& format : ExportFormats()) {
+        for (const auto& [kind, beside, hasOldFile] : targets) {
             // Only a zip writes a file of its own for standard output.
-            if (toStandardOutput && !IsZipPackage(format))
+            if (!beside && !IsZipPackage(format))
                 continue;
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(format, toStandardOutput ? "stdout" : "file").toStdString());
+            SCOPED_TRACE(format.toStdString() + ", " + kind);
             const QString output = path(QStringLiteral("out.") + format);
-            WriteTestFile(output, "OLD");
+            QFile::remove(output);
+            if (hasOldFile)
+                WriteTestFile(output, "OLD");
             QProcess p;
             start(p, {"--export", format, "--output", beside ? output : QStringLiteral("-"), "--overwrite", "tree"});
             const QString folder = beside ? dir.path() : tmp.path();
@@ -86,7 +98,59 @@
             signal(p, SIGUSR1);
             ASSERT_TRUE(p.waitForFinished(-1));
             EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-            EXPECT_EQ(ReadTestFile(output), QByteArray("OLD"));
+            EXPECT_EQ(ReadTestFile(output), hasOldFile ? QByteArray("OLD") : QByteArray("<missing>"));
+            EXPECT_EQ(leftBehind(), "");
+        }
+    }
+}
+
+// The old file is there, whole, while the new one is being written, and whoever had it open still
+// reads the old one after the new one took its name.
+TEST_F(BatchTargetSafety, TheOldFileStaysWholeUntilTheNewOneTakesItsPlace) {
+    makeTree(QStringLiteral("tree"), 250, 30000);
+    for (const QString& format : ExportFormats()) {
+        SCOPED_TRACE(format.toStdString());
+        const QString output = path(QStringLiteral("out.") + format);
+        WriteTestFile(output, "OLD");
+        QFile reader(output);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        QProcess p;
+        start(p, {"--export", format, "--output", output, "--overwrite", "--names", "name", "tree"});
+        ASSERT_TRUE(WaitForNewFile(p, output)) << "the export ended before its new file was seen";
+        signal(p, SIGSTOP); // held still while the old file is looked at
+        EXPECT_EQ(ReadTestFile(output), QByteArray("OLD"));
+        signal(p, SIGCONT);
+        const ProgramOutcome r = finish(p);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(reader.readAll(), QByteArray("OLD"));
+        const QString text = ReadDocumentText(format, output);
+        EXPECT_TRUE(text.contains(QStringLiteral("f0000.txt")));
+        EXPECT_TRUE(text.contains(QStringLiteral("f0249.txt")));
+        EXPECT_EQ(leftBehind(), "");
+    }
+}
+
+// Standard output whose reader goes away, without reading or after one byte: a failure is told at
+// most once, and nothing stays of the file in TMPDIR that Word and Excel go through.
+TEST_F(BatchTargetSafety, StandardOutputClosedEarlyLeavesNothingBehind) {
+    makeTree(QStringLiteral("tree"), 200, 40000); // far more than a pipe holds
+    struct Reader {
+        const char* command;
+        qsizetype bytesRead;
+    };
+    const Reader readers[] = {{"true", 0}, {"head -c 1", 1}};
+    // The shell splits the reader's command into words: no quotes around $3.
+    const QString script = QStringLiteral("\"$1\" --export \"$2\" --output - tree 2> err | $3 > got\n");
+    for (const QString& format : ExportFormats()) {
+        for (const auto& [command, bytesRead] : readers) {
+            SCOPED_TRACE(format.toStdString() + " | " + command);
+            const ProgramOutcome r = runProgram(
+                QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"),
+                                       QStringLiteral(QUILLORY_BINARY), format, QString::fromLatin1(command)});
+            EXPECT_EQ(r.exitCode, 0) << r.err.constData(); // the reader's, as the last of the pipeline
+            EXPECT_EQ(bytes(QStringLiteral("got")).size(), bytesRead);
+            const QByteArray err = bytes(QStringLiteral("err"));
+            EXPECT_LE(err.count('\n'), 1) << err.constData();
             EXPECT_EQ(leftBehind(), "");
         }
     }
@@ -114,7 +178,9 @@
         SCOPED_TRACE(format.toStdString());
         const QString folder = path(QStringLiteral("ro-") + format);
         const QString output = folder + QStringLiteral("/out.") + format;
-        WriteTestFile(output, "OLD");
+        // Longer than the new document, so that a tail of it left in place would be seen.
+        const QByteArray old = QByteArray("OLD\n").repeated(1 << 20);
+        WriteTestFile(output, old);
         if (root) {
             ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), nobody, nobody), 0);
             ASSERT_EQ(::chown(QFile::encodeName(output).constData(), nobody, nobody), 0);
@@ -127,12 +193,21 @@
         EXPECT_EQ(refused.err, "quillory: cannot replace " + output.toUtf8() +
                                    ": its folder takes no new file to put in its place; add --in-place to write "
                                    "into it directly, at the risk of leaving it cut short\n");
-        EXPECT_EQ(ReadTestFile(output), QByteArray("OLD"));
+        EXPECT_TRUE(ReadTestFile(output) == old) << "the refused file was changed";
+
+        // With no file to replace, the folder takes none either: one line, and still no file.
+        const QString absent = folder + QStringLiteral("/new.") + format;
+        const ProgramOutcome notMade = runAs({"--export", format, "--output", absent, input});
+        EXPECT_EQ(notMade.exitCode, 1);
+        EXPECT_TRUE(notMade.err.startsWith("quillory: ")) << notMade.err.constData();
+        EXPECT_EQ(notMade.err.count('\n'), 1) << notMade.err.constData();
+        EXPECT_FALSE(QFile::exists(absent));
 
         const ProgramOutcome inPlace =
             runAs({"--export", format, "--output", output, "--overwrite", "--in-place", input});
         EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err.constData();
         EXPECT_TRUE(ReadDocumentText(format, output).contains(QStringLiteral("alpha")));
+        EXPECT_FALSE(ReadTestFile(output).endsWith("OLD\n")) << "the old file's tail follows the document";
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.") + format});
         EXPECT_EQ(leftBehind(), "");
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0); // for the folder's removal
@@ -171,6 +246,10 @@
                 EXPECT_EQ(r.exitCode, 0) << r.err.constData();
                 // A link is written through; a hard link's name gets the new file, the listed one keeps the old.
                 const QString written = hard ? output : path(listed);
+                EXPECT_EQ(QFileInfo(output).isSymLink(), !hard);
+                if (hard) {
+                    EXPECT_EQ(ReadTestFile(path(listed)), QByteArray("OLD"));
+                }
                 const QString text = ReadDocumentText(format, written);
                 EXPECT_TRUE(text.contains(QStringLiteral("a.txt")) && text.contains(QStringLiteral("b.txt")))
                     << qPrintable(text);
@@ -207,6 +286,10 @@
             const ProgramOutcome r = run({"--export", format, "--output", output, "--overwrite", "d"});
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.err, line);
+            // The superuser could put a plain file in the device's place.
+            struct stat device {};
+            ASSERT_EQ(::stat("/dev/full", &device), 0);
+            EXPECT_TRUE(S_ISCHR(device.st_mode)) << "/dev/full is no device any more";
         }
     }
     EXPECT_EQ(leftBehind(), "");
@@ -241,6 +324,7 @@
         EXPECT_EQ(ReadTestFile(path(QStringLiteral("err-new"))), "quillory: " + output.toUtf8() + ": Disk full\n");
         EXPECT_EQ(ReadTestFile(path(QStringLiteral("err-old"))),
                   "quillory: Disk full; " + output.toUtf8() + " was not replaced, the previous file is kept\n");
+        EXPECT_EQ(leftBehind(), ""); // in the temporary folder, which is not on the full disk
     }
 }
 
